The exchange gain and loss transfer promises progress to its caller: one call with zero before the subjects are processed, then one after each subject, with the subject count alongside. The tests never pass a progress callback, so a skipped subject or a wrong total would leave a progress window stuck or jumping without any test failing. Please cover this for building the lines, both when no subject gives a line and when some do, and for the command. A date outside the accounting year should report no progress, and an accepted date should report a complete run. Existing checks stay as they are.

`BuildExchangeLines` takes an optional `ExchangeProgress` as its last argument, and so does `TransferExchangeGainsAndLosses`. The contract is precise: one call with (0, subject count) before the subjects are processed, then (n, count) after each one. The fixture's `Build` helper passes only `tt`, `lines` and `Db()`, so the callback is empty in every test that goes through it. The calls a progress window depends on are therefore not tested at all.

This gap matters because such a fault would not show in the lines. A loop that skips its progress call for a subject without a difference still returns the right debit and credit lines, and `Build` checks only those lines and their number. The user would see a bar that stops short of the end, or one that jumps.

The smallest way in is a second parameter on `Build`, defaulting to an empty `ExchangeProgress`. Calls such as `Build()` keep their meaning, and they go on covering a run without a callback. A separate helper for runs with progress would have to repeat the formatting of the lines. I prefer one helper, so that a test can check the lines and the progress of the same run.

To record the calls, the fixture gets a `Recorder()` that returns a callback appending (done, total) pairs to `m_steps`. `ExpectWholeRun()` takes the total from the first pair, builds the sequence from (0, total) to (total, total) in steps of one, and compares the whole list. One comparison then catches a missing start, a skipped or repeated step, a changing total and a run that stops early. Pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The total needs some care. The transfer covers every foreign-currency subject, and the fixture sets up three of them: 1122-1, 1122-2 and 1122-3. I check that the total is at least three and do not fix it at exactly three. The contract says "subject count" without saying whether other subjects may be included in it. The lower bound still fails if only the subjects that yield lines are counted, since the examples have at most one such subject.

The first new test posts 6800 in base currency against 1000 foreign units in month 02 and builds month 03 twice. Without a rate there is no line, yet the progress must still be a whole run; with a total of 3 that is (0, 3), (1, 3), (2, 3), (3, 3). With a rate of 6.9 the foreign balance is worth 6900, so the lines are a debit of 100 on 1122-1 and a credit of 100 on 6061, and the progress must again be a whole run. At present `Build` can check the lines in both cases, but it has no way to receive the calls. `m_steps` has to be cleared between the two runs, otherwise the second comparison would see both sequences.

The command needs its own test, because it could build the right lines and still fail to pass the callback on. The date 20270105 lies outside the accounting year, so the command must answer false, show 时间不在本年度内 and leave `m_steps` empty: the date is checked before any line is built. Then 20260331 must answer true, give a whole run and reach the sink exactly once. The message box is scripted in an inner block, so the script covers only the refusal.

I keep this apart from the command test that is already there, which goes on checking the sink and the log without a callback. I also leave out a chart with no foreign-currency subject. The contract suggests a single call with (0, 0), but whether the builder returns early in that case would still have to be checked. Finally, the comment at the top of the file lists what the tests cover, so it should mention the progress too.

@@ -1,11 +1,13 @@
 // Exchange gain and loss lines: the differences at the month-end rate, their counterparts on
-// the currencies' gain and loss subjects, and what does not count.
+// the currencies' gain and loss subjects, what does not count, and the progress told.
 #include "accounting/ExchangeLines.h"
 #include "accounting/Currencies.h"
 #include "accounting/GeneratedLines.h"
 
 #include "platform/message/MessageService.h"
 #include "tests/accounting/VoucherContextFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,9 +41,25 @@
                  .arg(QString::number(f), QString::number(my), QString::number(nu)),
              {"2026" + tt + "05", QStringLiteral("A%1").arg(++n, 3, 10, QLatin1Char('0')), kno, mk, tt});
     }
-    QStringList Build(const QString &tt = "03") {
+    // A progress callback that keeps its calls in m_steps.
+    ExchangeProgress Recorder() {
+        return [this](int done, int total) { m_steps << std::pair(done, total); };
+    }
+    // m_steps holds one whole run: (0, total), then a call after each subject up to (total, total).
+    void ExpectWholeRun() {
+        ASSERT_FALSE(m_steps.isEmpty());
+        const int total = m_steps.first().second;
+        EXPECT_GE(total, 3); // 1122-1, 1122-2 and 1122-3 are in a foreign currency
+        QList<std::pair<int, int>> expected;
+        for (int done = 0; done <= total; ++done)
+            expected << std::pair(done, total);
+        EXPECT_EQ(m_steps, expected);
+    }
+    QList<std::pair<int, int>> m_steps;
+
+    QStringList Build(const QString &tt = "03", const ExchangeProgress &progress = {}) {
         CVoucherLineArray lines;
-        const int n = BuildExchangeLines(tt, lines, Db());
+        const int n = BuildExchangeLines(tt, lines, Db(), progress);
         EXPECT_EQ(n, lines.size());
         QStringList out;
         for (const CVoucherLineRecord &l : lines)
@@ -107,6 +125,18 @@
     EXPECT_EQ(Build(), QStringList({"1122-2 1 100 转出3月份汇兑收益", "6061 -1 100 转入3月份汇兑收益"}));
 }
 
+TEST_F(ExchangeLinesTest, ProgressCountsSubjectsWithAndWithoutALine) {
+    Post("1122-1", "02", 1, 6800, 1000);
+    // Without a rate no subject gives a line; each is counted all the same.
+    EXPECT_TRUE(Build("03", Recorder()).isEmpty());
+    ExpectWholeRun();
+    m_steps.clear();
+    Rate("0001", "20260301", 6.9);
+    EXPECT_EQ(Build("03", Recorder()),
+              QStringList({"1122-1 1 100 转出3月份汇兑收益", "6061 -1 100 转入3月份汇兑收益"}));
+    ExpectWholeRun();
+}
+
 class CapturingSink : public IGeneratedLinesSink {
 public:
     void InsertGeneratedLines(const CVoucherLineArray &l, const QString &) override {
@@ -138,4 +168,19 @@
     EXPECT_EQ(LogNotes(106), QStringList({"结转汇兑损益"}));
 }
 
+TEST_F(ExchangeLinesTest, CommandTellsProgressOnceTheDateIsAccepted) {
+    Rate("0001", "20260301", 6.9);
+    Post("1122-1", "03", 1, 6800, 1000);
+    CapturingSink sink;
+    {
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(TransferExchangeGainsAndLosses("20270105", Db(), "101", Log(), &sink, Recorder()));
+        EXPECT_EQ(boxes.Texts(), QStringList({"时间不在本年度内"}));
+    }
+    EXPECT_TRUE(m_steps.isEmpty());
+    EXPECT_TRUE(TransferExchangeGainsAndLosses("20260331", Db(), "101", Log(), &sink, Recorder()));
+    ExpectWholeRun();
+    EXPECT_EQ(sink.calls, 1);
+}
+
 } // namespace
